The drive tests barely compare results with the machine they run on. The drive list is checked against two path prefixes, `/proc` and `/sys`, so a kernel mount under `/dev` would pass as a drive. The file system name reported for the root only has to be non-empty. Please check both against the running system's mount table, and check that the table itself is read completely. Also cover the root being kept when its type is `tmpfs` or `squashfs`, and disk information for a directory that is not a mount point. Existing checks stay.

The loop over the drive list asks three things of each drive: it does not start with `/proc`, it does not start with `/sys`, and it occurs once in the list. `FsGetDrives` promises more than that, namely "/" and the mount points of real file systems. These checks can be satisfied by a list that contains wrong entries.

Take a list with `/dev/pts` in it. `drive.rfind("/proc", 0)` and `drive.rfind("/sys", 0)` both return `npos`, which is not 0, and the count is 1, so the present loop accepts the drive. Yet `/dev/pts` is a devpts mount inside `/dev`, and `FsIsUserMount` is documented to return false for it. A path that is no mount point at all, say `/nowhere`, passes for the same reason.

I could add more prefixes to the loop, but that would be a second copy of the rules in `FsIsUserMount`, and a clumsy one. `/dev/shm` is allowed although `/dev` is not, and a tmpfs under `/run` is judged differently from a USB stick mounted there. It is better to ask the real table: a drive other than "/" must be the `mountPoint` of some mount in `/proc/self/mountinfo` for which `FsIsUserMount` returns true. With that rule `/dev/pts` fails because its mount is not a user mount, and `/nowhere` fails because no mount has that path. The prefix checks and the count stay as they are.

The comparison goes in one direction only. I do not require every user mount in the table to appear in the list. A container often has single files such as `/etc/hosts` mounted over its image, and `FsGetDrives` may well leave those out. I have not confirmed how it treats them, so a test that demands them would rest on a guess. I use `any_of` because two mounts can be stacked on one mount point, and one suitable mount is enough.

"/" needs an exemption. The list has to start with it, but in a chroot whose root is not itself a mount point, the table may have no line for "/". The `list[0]` check already covers the root, so the new condition accepts `drive == "/"` directly and consults the table for the other drives.

Since the table becomes the yardstick, the parser should be checked on real input as well. If `FsParseMountInfo` skipped a line that the kernel wrote, a correct drive could look wrong, or a gap in both places could go unnoticed. The kernel writes one line per mount and escapes a newline inside a path, so the number of newline characters must equal `mounts.size()`. The test also expects each mount point to start with "/" and each type to be non-empty. These hold on any machine and do not depend on which file systems it has.

The disk information of the root has a similar weakness. After `FsGetDiskInfo("/", &info)` the type name only has to satisfy `strlen(info.fileSystem) > 0`. If the function returned "proc" for the root, the length would be 4 and the check would pass. With the table at hand, the name must be the type of a user mount. "proc" then fails, because `FsIsUserMount` rejects proc mounts, while "overlay" in a container passes through the mount at "/".

I considered requiring the type of the mount at exactly "/", which would be stricter. The chroot case speaks against it here too: the table may not contain that line even though the file system underneath is listed at another mount point. Accepting any user mount still catches a kernel type or an invented name. `fileSystem` holds 20 bytes including the terminating zero, so I compare against the first 19 characters of `fsType`; otherwise a long type name would probably fail only because it was cut.

The root rule itself is thinly covered in the case table. The table has "/" only with `overlay`, a type that is kept anyway, so that row cannot tell whether "/" is treated specially. A live system can run from a `tmpfs` or a `squashfs` root, and the header says the mount point "/" is always real. I add rows for both types with `kept` set to true. They fail if a filter on the type is ever applied before the root is recognised.

`FsGetDiskInfo` is also documented for any path, as the file system that holds it. The root test asks about a mount point, so a lookup that only matched mount points exactly would satisfy it. The `FsTest` fixture provides a fresh directory under `/tmp`. I create a directory inside it and expect the same type, label and cluster size for both. I use a directory and not a regular file because an overlay with layers on different file systems can report another device number for a regular file than for a directory, and the result probably depends on that number.

I do not compare the total or free counts of the two calls, because other processes can write between them and some file systems let their total size move. Within one result, the free count must not exceed the total. The test is registered under an alias of `FsTest`, which gives it a suite name of its own, since gtest does not allow `TEST_F` in the `FsDrives` suite that already uses plain `TEST`.

One limit remains with a live table: a mount that appears between reading the table and asking for the drives could cause a false failure. The two reads are adjacent statements, so the window is tiny, and a retry loop would cost more clarity than it earns. The opening comment also has to name the running table and the directory case, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Mount points as drives: the mount table, which mounts count, and the
-// disk information of one.
+// Mount points as drives: the mount table, which mounts count, the drive list
+// against the running system's table, and the disk information of the root and
+// of a directory that is no mount point.
 #include "platform/FsMountInfo.h"
 #include "platform/FsTestSupport.h"
 #include "platform/KeError.h"
@@ -52,6 +53,9 @@
         bool kept;
     } cases[] = {
         { "/", "overlay", true },
+        // The root counts whatever its type is; a live system runs from one of these.
+        { "/", "tmpfs", true },
+        { "/", "squashfs", true },
         { "/home", "ext4", true },
         { "/tmp", "tmpfs", true },
         { "/dev/shm", "tmpfs", true },
@@ -78,8 +82,30 @@
     }
 }
 
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// The mounts of the running system, as this process sees them.
+std::vector<FsMount> RunningMounts()
+{
+    return FsParseMountInfo(ReadWholeFile(kMountTable));
+}
+
+TEST(FsMountInfo, ReadsEveryLineOfTheRunningTable)
+{
+    std::string text = ReadWholeFile(kMountTable);
+    std::vector<FsMount> mounts = FsParseMountInfo(text);
+    ASSERT_FALSE(mounts.empty());
+    // The kernel writes one well-formed line per mount, so none may be skipped.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), mounts.size());
+    for (const FsMount& mount : mounts) {
+        EXPECT_EQ(mount.mountPoint.rfind("/", 0), 0u) << mount.mountPoint;
+        EXPECT_FALSE(mount.fsType.empty()) << mount.mountPoint;
+    }
+}
+
 TEST(FsDrives, ListStartsWithTheRootAndEndsEmpty)
 {
+    std::vector<FsMount> mounts = RunningMounts();
     char* drives = FsGetDrives();
     ASSERT_NE(drives, nullptr);
     std::vector<std::string> list;
@@ -93,6 +119,12 @@
         EXPECT_NE(drive.rfind("/proc", 0), 0u) << drive;
         EXPECT_NE(drive.rfind("/sys", 0), 0u) << drive;
         EXPECT_EQ(std::count(list.begin(), list.end(), drive), 1) << drive;
+        // Any other drive than the root is a user's mount in the table. In a chroot the table may
+        // have no line for "/".
+        bool listed = std::any_of(mounts.begin(), mounts.end(), [&](const FsMount& mount) {
+            return mount.mountPoint == drive && FsIsUserMount(mount);
+        });
+        EXPECT_TRUE(drive == "/" || listed) << drive;
     }
 }
 
@@ -104,6 +136,13 @@
     memset(&info, 0x55, sizeof info);
     ASSERT_EQ(FsGetDiskInfo("/", &info), 0);
     EXPECT_GT(strlen(info.fileSystem), 0u);
+    // The name is the type of a user's mount in the running table, cut to what the field holds.
+    std::vector<FsMount> mounts = RunningMounts();
+    bool known = std::any_of(mounts.begin(), mounts.end(), [&](const FsMount& mount) {
+        return FsIsUserMount(mount)
+            && mount.fsType.substr(0, sizeof info.fileSystem - 1) == info.fileSystem;
+    });
+    EXPECT_TRUE(known) << info.fileSystem;
     EXPECT_LT(strlen(info.volumeLabel), sizeof info.volumeLabel);
     EXPECT_GT(info.clusterSize, 0u);
     EXPECT_GT(info.totalClusters, 0u);
@@ -114,4 +153,23 @@
     EXPECT_EQ(KeGetError(), KeErr::FileNotFound);
 }
 
+using FsDiskInfoTest = FsTest;
+
+TEST_F(FsDiskInfoTest, DirectoryReportsTheFileSystemThatHoldsIt)
+{
+    // Neither directory is a mount point, and both are on the same file system.
+    std::string inner = Path("inner");
+    ASSERT_EQ(FsMkDir(inner.c_str(), 0), 0);
+    FsDiskInfo outerInfo {};
+    FsDiskInfo innerInfo {};
+    ASSERT_EQ(FsGetDiskInfo(m_dir.c_str(), &outerInfo), 0);
+    ASSERT_EQ(FsGetDiskInfo(inner.c_str(), &innerInfo), 0);
+    EXPECT_GT(strlen(innerInfo.fileSystem), 0u);
+    EXPECT_STREQ(innerInfo.fileSystem, outerInfo.fileSystem);
+    EXPECT_STREQ(innerInfo.volumeLabel, outerInfo.volumeLabel);
+    EXPECT_EQ(innerInfo.clusterSize, outerInfo.clusterSize);
+    // The counts of the two calls may differ, because other processes write in between.
+    EXPECT_LE(innerInfo.freeClusters, innerInfo.totalClusters);
+}
+
 } // namespace
